In a long flood, the benchmark reports messages as lost although the panel dropped and counted them. The conversation keeps only its newest entries, so early notices of dropped messages have scrolled away by the time the report is made. Their counts are missing, and the notices themselves pass as shown messages. The shown, counted and lost figures should be right however many entries have scrolled away during the run. A run in which the panel dropped messages should also end once every sent datagram is accounted for, instead of always waiting out the quiet second.

The benchmark has to say where each datagram went: dropped by the kernel, shown in the conversation, dropped and counted by the panel, or lost without a count. The last figure, `lost`, is what remains of `sent` after the other three are subtracted, so an error in any of them lands there. For the kernel's share the code compares two readings of a counter. For the panel's share it relies on text in the conversation, and that is where the error comes from.

At present the `entriesAdded` handler adds its `n` to `shown` without looking at what was added. The panel reports its own drops as a line in the same conversation, so `shown` includes those notices as well. Only after the run does a loop walk the document of `Memo1`, add the leading number of each matching line to `counted` and take one off `shown` for each notice it finds.

That walk sees only what is still in the document. `kMaxEntries` in the messenger's wire header is 5000, and its comment says that older entries are dropped from the conversation. The chat flood suggested in the usage comment sends 40000 datagrams, so the document can turn over several times in one run. Any notice that has left it by then is never read, its number is missing from `counted`, and its own line stays in `shown` as if it were a message.

Suppose 40000 datagrams are sent, the kernel drops none, the panel shows 20000 and drops 20000, and it says so in 20 notices of 1000 each. The handler then brings `shown` to 20020. If only five notices are still in the document at the end, `counted` becomes 5000 and `shown` becomes 20015, so `lost` is 40000 - 20015 - 5000 = 14985. In truth nothing went missing without a count. If the exit status rests on `lost`, as it probably does, a sound run also fails.

The right moment to read a notice is when it is added, because it is then among the newest paragraphs. I put this into a small class, `Tally`, which holds the document and the two running numbers. Its `add()` first takes all the new entries as shown, then walks back from `lastBlock()` over as many paragraphs as were added. For each one that ends with the notice text, it adds the leading number to `counted_` and takes one off `shown_`. In the example above, all 20 notices are read in time, so the tally ends at 20000 shown and 20000 counted, and `lost` is 0.

Raising the conversation's limit for the benchmark would also keep the notices, but it would change what is being measured, since document size affects both memory and layout time. The panel does have a drop count of its own, `droppedFast_`, but it is private and holds only the drops since the last notice, so it could not serve as a total even if it were reachable. Reading the notices on arrival needs nothing new from the panel and keeps the recognition rule the final loop already uses: the same ending, with the number as the first word.

Walking back by the signal's count relies on two things. One entry must be one paragraph, and the wire header supports this: it says that line breaks inside an entry are kept as line separators. The text must also already be in the document when the signal fires, which fits the header's wording that entries were added. The order of the two inside the panel still has to be checked, because a signal sent before the text is inserted would make the walk look at the previous batch.

The walk also stops when it reaches an invalid block, so a count larger than the document cannot run past its start. If a single batch exceeded the conversation's limit, a notice trimmed inside that batch would still be missed. The panel's header describes a batch per tick at a bounded rate, so batches are probably far smaller than 5000, and I accept that limit.

The watch timer has a related fault. Its condition compares `shown + dropped` with `sent`, where `dropped` is the kernel's figure only. Take 10000 sent, none dropped by the kernel, 9600 shown and 400 dropped by the panel under one notice. `shown` reaches 9601, which is below 10000, so the run ends only through `quiet`, more than 1000 ms after the last activity. With `accounted()`, the sum is 9600 + 400 = 10000, and the next 50 ms check ends the run. The quiet rule has to stay, because a datagram that really is lost without a count never completes the sum.

The new work runs on the event loop whose stalls are being measured, so it should be small. It visits each added paragraph once and compares the end of its text, which should be minor beside laying the same text out. I take `lastShownAt` before calling `tally.add(n)`, so the reported time of the last entry does not include the tally's own work.

After `sender.join()` the report now only copies `tally.shown()` and `tally.counted()` into locals named `shown` and `counted`. The formula for `lost` and the printed texts can therefore stay as they are. The paragraph count comes from the same document pointer and still means what the conversation holds at the end, which after a long flood is fewer than the messages shown.

A check should pin down a flood that makes the panel drop messages early and then shows more than 5000 further entries. The counted figure must equal the sum of all the notices, and shown must exclude each notice. A short run without drops should give the same figures as today, with `counted` at 0 and `shown` equal to the entries added. A run with panel drops but no real loss should end through the accounted sum and not through `quiet`.

@@ -4,6 +4,8 @@
 // and reports how many the conversation shows, how many the panel dropped and counted, the
 // time until the last one is shown, the longest stall of the event loop and how many
 // stalls passed 100 ms, the peak memory, and what the kernel dropped before the socket got it.
+// The panel's notices of dropped messages are read as they are added, because the
+// conversation keeps only its newest entries and a long flood pushes the early ones out.
 #include "messengerpanel.h"
 #include "programfolder.h"
 #include "ui.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
@@ -54,6 +57,40 @@
     }
     return total;
 }
+
+// Sorts the conversation's entries, as they are added, into messages shown and the
+// panel's notices of how many messages it dropped.
+class Tally {
+public:
+    explicit Tally(const QTextDocument *conversation) : conversation_(conversation) { }
+
+    // The newest entries of the conversation, one paragraph each, were just added.
+    void add(int added)
+    {
+        shown_ += added;
+        QTextBlock b = conversation_->lastBlock();
+        for (int i = 0; i < added && b.isValid(); ++i, b = b.previous()) {
+            const QString text = b.text();
+            if (!text.endsWith(said_))
+                continue;
+            counted_ += text.section(QLatin1Char(' '), 0, 0).toLongLong();
+            --shown_;
+        }
+    }
+
+    // Messages shown, without the panel's notices.
+    int shown() const { return shown_; }
+    // Messages the panel dropped, by its own count.
+    long long counted() const { return counted_; }
+    // Messages whose fate the panel has made known, one way or the other.
+    long long accounted() const { return shown_ + counted_; }
+
+private:
+    const QTextDocument *conversation_;
+    const QString said_ = QStringLiteral("arrived faster than they can be shown and were dropped.");
+    int shown_ = 0;
+    long long counted_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +127,16 @@
 
     QElapsedTimer clock;
     qint64 lastShownAt = -1, lastTick = -1, longestStall = 0;
-    int shown = 0, stallsOver100 = 0;
+    int stallsOver100 = 0;
     std::atomic<int> sent{0};
     std::atomic<bool> senderDone{false};
     qint64 sendMs = 0;
 
+    const QTextDocument *conversation = panel.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->document();
+    Tally tally(conversation);
     QObject::connect(&panel, &qm::MessengerPanel::entriesAdded, [&](int n) {
-        shown += n;
-        lastShownAt = clock.elapsed();
+        lastShownAt = clock.elapsed(); // before the tally, whose own work is not the panel's
+        tally.add(n);
     });
     // The event loop's heartbeat: the longest gap between two 1 ms ticks is the longest stall.
     QTimer heartbeat;
@@ -141,7 +180,8 @@
             senderDone = true;
         });
     });
-    // Done when every datagram the socket took is shown, or after a quiet second.
+    // Done when every datagram sent is accounted for (shown, or dropped and counted by the
+    // panel or the kernel), or after a quiet second.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -149,7 +189,7 @@
             return;
         const long long dropped = kernelDrops(port) - dropsBefore;
         const bool quiet = clock.elapsed() - std::max<qint64>(lastShownAt, sendMs) > 1000;
-        if (shown + dropped >= sent || quiet)
+        if (tally.accounted() + dropped >= sent || quiet)
             app.quit();
     });
     watch.start();
@@ -157,16 +197,10 @@
     sender.join();
 
     const long long dropped = kernelDrops(port) - dropsBefore;
-    const int blocks = panel.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->document()->blockCount();
-    // The panel's own count of what it dropped, from its one line.
-    long long counted = 0;
-    const QString said = QStringLiteral("arrived faster than they can be shown and were dropped.");
-    for (QTextBlock b = panel.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->document()->begin(); b.isValid();
-         b = b.next())
-        if (b.text().endsWith(said)) {
-            counted += b.text().section(QLatin1Char(' '), 0, 0).toLongLong();
-            --shown;
-        }
+    // What the conversation still holds; after a long flood fewer than were shown.
+    const int blocks = conversation->blockCount();
+    const int shown = tally.shown();
+    const long long counted = tally.counted();
     const long long lost = static_cast<long long>(sent) - dropped - shown - counted;
     std::printf("datagrams sent:                 %d (in %lld ms)\n", sent.load(), static_cast<long long>(sendMs));
     std::printf("dropped by the kernel (buffer): %lld\n", dropped);
